An autosave that was found but not loaded, and that could not be renamed, is not reliably protected. With two older autosaves, dealing with the second makes the editor forget that the first still lies in place, so new autosaves or clean-up can destroy that work. If neither can be renamed, autosaves should stop for the session and the player should be told. An unreadable autosave that stays should never be cleaned up as the session's own. Conversely, an autosave the session wrote or opened should be removed after a save or a normal end, even while another one blocks autosaves.

The window has two ways to remember an autosave it did not load and could not move. For one that cannot be read, it sets `m_bAutosaveBlocked`, a flag for the whole session that names no folder. For an older one that was not loaded, it fills `m_UnreadAutosaveFolder` and `m_UnreadAutosaveWhy` and sets `m_bUnreadAutosaveLeft`, which is room for exactly one folder. Both are asked through `KeepsAutosaveFile`, whose answer decides whether `RemoveSessionAutosaves` spares the current folder's file. The trouble is that one record is too small and the other is too broad.

The small one first. `KeepOlderAutosaveAside` writes the folder and the reason into the members before it tries the rename, whatever they held before. The start-up restore looks in two folders, the host's chamber folder and the record's folder at start-up, so it can probably call this function twice when both autosaves are older than their chamber files. The second call then overwrites the note of the first.

Take a player folder of `17/` and an empty start folder, both with an older autosave, where the rename in `17/` fails. Under the present code the first call leaves `m_UnreadAutosaveFolder` at `17/` with the flag true. The second call sets the folder to the empty text, its rename succeeds, and `SetAsideOlderAutosave` sets the flag to false. Once the chamber folder is `17/`, `HoldsUnreadAutosave` answers false, `MoveUnreadAutosaveAside` answers true without renaming anything, and the next autosave may take the place of work nobody has looked at. A save or a normal end may also remove it.

If the second rename fails as well, the flag stays true but names only the empty start folder, so the file in `17/` is just as unprotected. I therefore want the rename tried before anything is noted, and the note taken only for a file that really stays. For that I move the rename and its warning into a free function, `MoveOlderAutosaveAside`, which takes the folder and the reason as arguments. `SetAsideOlderAutosave` becomes a call of it with the noted values, so both paths keep one wording.

With the same input, the first call now fails to rename and notes `17/`. The second call finds `otherLeft` true, renames the start folder's file, and assigns `otherLeft` back to `m_bUnreadAutosaveLeft`, so the note of `17/` survives. A later autosave into `17/` then tries the rename again, and is refused while the rename still fails. That is what the comment on the function already promises for a single file.

When both stay, there is no second slot. A list of folders and reasons would be the obvious shape, but it needs a new member in the class, and a list at file scope would outlive the window it describes. The class already has an answer for a file that must not be replaced and cannot be moved, namely `m_bAutosaveBlocked`. I use it for the second file and keep the note for the first. The cost is that autosaves do not resume if the renames become possible later in the session, which I accept for such a rare state because it protects both files.

The player has to hear about that. The existing reason text ends with the words that the work is kept as, followed by a path, so it still reads correctly with the file's present path. After the path I add that it could not be renamed and that no autosave is made until the editor restarts. The case of one older file that stays remains silent at start-up, as it is now.

Now the broad one. With `m_bAutosaveBlocked` set, `KeepsAutosaveFile` answers true for any chamber folder, including one whose autosave the session read itself. Suppose the autosave in `17/` cannot be read or renamed and the one in the start folder is restored. The player saves. `RemoveSessionAutosaves` swaps the session's folder list out, skips the current folder because the answer is true, and the loop skips it again because it equals `m_PuzzleInfo.folder`. The restored file stays on disk and its folder is forgotten, so a later start may find work that was already saved or dropped.

The information needed to tell these apart exists already: `m_SessionAutosaveFolders` lists the folders this session wrote an autosave to or restored one from. So `KeepsAutosaveFile` now lets the block count only when the current folder is not in that list. In the example the start folder is in the list, the answer is false and the restored file is removed. When the chamber folder is `17/`, it is not in the list and the unreadable file stays.

That makes the order inside `RemoveSessionAutosaves` matter. The function empties the list by swapping it before it asks `KeepsAutosaveFile`, and with the new rule an empty list would always mean that the file is not ours. I therefore ask first and keep the answer in `keepsCurrent`. The host's own file code also asks `KeepsAutosaveFile`; it now gets false for a folder whose autosave belongs to the session, which is the right answer there too.

The list must then be trustworthy. An autosave in a folder the session used can be opened by path, turn out unreadable and refuse the rename. Today its folder stays in the list, so if the chamber has moved to another folder, the loop in `RemoveSessionAutosaves` removes the very file the warning says is protected. `SetAsideUnreadableAutosave` now takes that folder out of the list when it sets the block. It compares with `NameSameFile` rather than by text, since the path may come from the player in any spelling.

The opposite transition is missing as well. If the player opens by path an older autosave that could not be renamed, `OpenAutosave` notes its folder as the session's own, but nothing at that point clears `m_bUnreadAutosaveLeft`. The file would still count as unread, survive a save, or be moved aside with a line saying it was not loaded. I clear the flag there when the folder matches the noted one. A note for a different folder has to stay.

The folder list is now searched in two places, so a small `HoldsPath` serves both `NoteSessionAutosaveFolder` and `KeepsAutosaveFile`. It uses `IsEqual`, as the present loop does, so the meaning of a match does not change. Other readers of the list, probably the search for the folder of an opened path, lose a folder only when its autosave is unreadable and stuck; the record's own folder should still be found through the record, which is worth checking.

Tests should pin down the two-file cases: the first rename failing and the second succeeding, then an autosave and a save in the first folder, with its contents intact; and both failing, with the new warning and no autosave written. Further cases are a blocked session whose restored autosave in the other folder is gone after a save, a stuck unreadable file in a formerly used folder that survives a save, and a stuck older autosave opened by path that is removed once its work is saved. The existing single-file cases should pass unchanged, including their texts.

@@ -24,6 +24,24 @@
 }
 
 namespace {
+
+// Whether the list names the folder, in this spelling.
+bool HoldsPath(const CUtlDynArray<CUtlText>& paths, const CUtlText& path)
+{
+    for (int i = 0; i < paths.Count(); ++i)
+        if (paths[i].IsEqual(path))
+            return true;
+    return false;
+}
+
+// Takes out of the list every folder whose autosave file the path names, by
+// any spelling.
+void ForgetFolderOfAutosave(CUtlDynArray<CUtlText>& folders, const CUtlText& path)
+{
+    for (int i = folders.Count() - 1; i >= 0; --i)
+        if (NameSameFile(path, AutosavePathIn(folders[i])))
+            folders.Remove(i);
+}
 
 // The start of the line that keeps aside an autosave its chamber file was
 // saved over since, or written at the same time as.
@@ -150,7 +168,11 @@
     whyNoSavePath = work.why;
     NoteSessionFile(m_PuzzleInfo.savePath);
     FinishOpen(path, true);
-    // Read and shown, the autosave is the session's own work from now on.
+    // Read and shown, the autosave is the session's own work from now on,
+    // also when it is the older one left in place at start-up: it is no
+    // longer unread, and goes with the session's other autosaves.
+    if (m_bUnreadAutosaveLeft && m_UnreadAutosaveFolder.IsEqual(folder))
+        m_bUnreadAutosaveLeft = false;
     NoteSessionAutosaveFolder();
     return true;
 }
@@ -175,6 +197,23 @@
     return CUtlText("");
 }
 
+// Renames the folder's autosave, an older one not loaded, to a free name that
+// says so, with a warning: why, followed by that name. True when no such file
+// lies in the folder any more, false when it could not be renamed.
+bool MoveOlderAutosaveAside(const CUtlText& folder, const CUtlText& why)
+{
+    const CUtlText path = AutosavePathIn(folder);
+    if (!CQFile::Exists(path))
+        return true;
+    const CUtlText aside = MoveAutosaveAside(path, kOlderSuffix);
+    if (aside.CharCount() == 0)
+        return false;
+    CUtlText text = why;
+    text.AppendText(ShownPath(aside));
+    WarnEditor(kEditorWarningTitle, text);
+    return true;
+}
+
 }  // namespace
 
 void CQJqEditorMainWindow::SetAsideUnreadableAutosave(const CUtlText& path)
@@ -188,6 +227,9 @@
         return;
     }
     m_bAutosaveBlocked = true;
+    // The session may have autosaved in that folder before. What lies there
+    // now is not its own to remove: it stays for the player.
+    ForgetFolderOfAutosave(m_SessionAutosaveFolders, path);
     CUtlText text("Autosave found but it could not be read; it was not loaded, and no autosave is made until the "
                   "editor restarts, so that none replaces it: ");
     text.AppendText(ShownPath(path));
@@ -198,12 +240,31 @@
 {
     // Kept under a name of its own at once: left in place, it would come
     // back as restored work at a start after this session had ended well.
+    const bool otherLeft = m_bUnreadAutosaveLeft && !m_UnreadAutosaveFolder.IsEqual(folder);
+    if (MoveOlderAutosaveAside(folder, why))
+    {
+        // One that still lies in another folder stays noted.
+        m_bUnreadAutosaveLeft = otherLeft;
+        return;
+    }
+    if (otherLeft)
+    {
+        // Only one folder can be noted, and the other one's file is no less
+        // the player's work: autosaves stop for the session, as they do for
+        // an unreadable one that stays, so that neither is written over.
+        m_bAutosaveBlocked = true;
+        CUtlText text = why;
+        text.AppendText(ShownPath(AutosavePathIn(folder)));
+        text.AppendCString("; it could not be renamed, and no autosave is made until the editor restarts, so that "
+                           "none replaces it");
+        WarnEditor(kEditorWarningTitle, text);
+        return;
+    }
     // When it cannot be renamed, it stays where it is until an autosave
     // would take its place, and that autosave tries again.
     m_UnreadAutosaveFolder = folder;
     m_UnreadAutosaveWhy = why;
     m_bUnreadAutosaveLeft = true;
-    SetAsideOlderAutosave();
 }
 
 bool CQJqEditorMainWindow::HoldsUnreadAutosave() const
@@ -211,7 +272,15 @@
     return m_bUnreadAutosaveLeft && m_PuzzleInfo.folder.IsEqual(m_UnreadAutosaveFolder);
 }
 
-bool CQJqEditorMainWindow::KeepsAutosaveFile() const { return m_bAutosaveBlocked || HoldsUnreadAutosave(); }
+bool CQJqEditorMainWindow::KeepsAutosaveFile() const
+{
+    if (HoldsUnreadAutosave())
+        return true;
+    // The block does not say where the file lies that caused it. In a folder
+    // the session wrote an autosave to or restored one from, the file is the
+    // session's own; in any other it may be the one to keep.
+    return m_bAutosaveBlocked && !HoldsPath(m_SessionAutosaveFolders, m_PuzzleInfo.folder);
+}
 
 bool CQJqEditorMainWindow::MoveUnreadAutosaveAside()
 {
@@ -220,26 +289,16 @@
 
 bool CQJqEditorMainWindow::SetAsideOlderAutosave()
 {
-    const CUtlText path = AutosavePathIn(m_UnreadAutosaveFolder);
-    if (CQFile::Exists(path))
-    {
-        const CUtlText aside = MoveAutosaveAside(path, kOlderSuffix);
-        if (aside.CharCount() == 0)
-            return false;
-        CUtlText text = m_UnreadAutosaveWhy;
-        text.AppendText(ShownPath(aside));
-        WarnEditor(kEditorWarningTitle, text);
-    }
+    if (!MoveOlderAutosaveAside(m_UnreadAutosaveFolder, m_UnreadAutosaveWhy))
+        return false;
     m_bUnreadAutosaveLeft = false;
     return true;
 }
 
 void CQJqEditorMainWindow::NoteSessionAutosaveFolder()
 {
-    for (int i = 0; i < m_SessionAutosaveFolders.Count(); ++i)
-        if (m_SessionAutosaveFolders[i].IsEqual(m_PuzzleInfo.folder))
-            return;
-    m_SessionAutosaveFolders.AddToTail(m_PuzzleInfo.folder);
+    if (!HoldsPath(m_SessionAutosaveFolders, m_PuzzleInfo.folder))
+        m_SessionAutosaveFolders.AddToTail(m_PuzzleInfo.folder);
 }
 
 bool CQJqEditorMainWindow::FindAutosaveFolder(const CUtlText& path, CUtlText& folder) const
@@ -287,12 +346,14 @@
 
 void CQJqEditorMainWindow::RemoveSessionAutosaves()
 {
+    // An autosave the editor has not read stays for the player, and so does
+    // its thumbnail. Asked while the list still names the session's folders:
+    // by them a session whose autosaves are blocked knows its own files.
+    const bool keepsCurrent = KeepsAutosaveFile();
     // A folder whose files stay is tried again at the next save or the end.
     CUtlDynArray<CUtlText> folders;
     folders.Swap(m_SessionAutosaveFolders);
-    // An autosave the editor has not read stays for the player, and so does
-    // its thumbnail.
-    if (!KeepsAutosaveFile() && !RemoveAutosaveFilesIn(m_PuzzleInfo.folder))
+    if (!keepsCurrent && !RemoveAutosaveFilesIn(m_PuzzleInfo.folder))
         NoteSessionAutosaveFolder();
     // New and open move the record to another folder than the one the first
     // autosaves went to: each the session wrote or restored one in is
